The language order test compares just the first data row of the category list with the first row of each language's table. If two languages share their texts on that row, swapped columns pass unnoticed, and so does a fault further down a table. Please check each language's whole table against the list: same number of rows, with category, subcategory and synonyms matching the language's own columns. Past the first row, cells containing quote marks may be left out of that comparison. Category ids and explanations are unchecked today and should match the parsed records, as should the other three texts.

The test exists to prove that a `ucs` language value means the same language in the enum, in `ucs_language_table` and in the row tables. For the row tables, the present proof is thin. It cuts the header and the first data row out of the embedded list, and then compares `rows[0]` of each language with that single row. The `count` that `ucs_rows_for_language` writes is never looked at.

One row is weak evidence for a column mapping, because neighbouring languages can easily share a word. Suppose the first data row holds the same category, subcategory and synonyms for norway and danish, while the second row holds "A" under `Category_no` and "B" under `Category_da`. If the two tables were swapped, the present three expectations would still pass for both languages, since they stop at row 0. I do not know whether the embedded list has such a coincidence today, but nothing in the test rules it out, and a new release of the list could introduce one.

With the whole table compared, the same swap fails at row 1: the norway table holds "B" where the list has "A" under `Category_no`. The message names the column and the row, which is enough to see what is crossed. A table that is right at row 0 and wrong or short further down is caught in the same way, either by a text or by the count.

So the test has to read the whole list. The present code finds two newlines by hand and takes two substrings, which does not extend well. I replace that with `lines_of`, which drops the three bytes of the byte-order mark and passes each line to the existing `fields_of`. For a text made of the mark followed by "x,y\n1,2\n", it gives two entries, {x, y} and {1, 2}. The final newline does not produce an empty third line, because the loop ends once the text is used up.

Row numbers and line numbers must then correspond. `ParsedList` documents that lines with fewer than `kColumnCount` fields are skipped, so the test drops the same lines and expects row i to come from `lines[i + 1]`, after the header. The two existing size checks, on the header and on the first data line, run before that filter. They therefore still fail if the first data line is short, instead of letting the filter hide it.

I considered pairing rows and lines by category id, which would tolerate a disagreement about skipped lines. It would also hide one, however: a table that had lost a row would still match on everything it kept. Going in order and asserting that `count` equals `lines.size() - 1` is stricter and simpler, and it makes indexing `lines[i + 1]` safe.

Another possibility is a small made-up list in which every cell is distinct, parsed through `parse_category_list`. That would pin the mapping very sharply, but it would test a text the program never ships, and it would bring an arena into this file. The list the daemon actually embeds is the one whose column order matters here, so I stay with it.

The comparison itself goes into `expect_column`, which takes a pointer to a `UcsRow` member and a column name. The lookup by header name moves into it from the lambda, and a missing name still fails with the same "no column" text. It uses `ASSERT_EQ` inside the loop on purpose: the assertion leaves only the helper, so a swapped language reports one failure per column instead of one for each row, and the other columns and languages are still checked.

Quote marks need some care. `fields_of` strips one pair of enclosing quotes and does not collapse doubled ones, and the header of the tables does not say how the parser treats a quote inside a cell. I do not want this test to decide that question by accident, so past the first row a cell that still contains a quote is not compared with the list. The first row is always compared, because that check exists today and must not become weaker. Leaving those cells out costs little, since a column swap shows up in the plain cells.

Category ids and explanations are not compared at all at present. I cannot look them up by header name with the same confidence, because the names of those two columns appear nowhere in the test. `UcsRecord` does give them accessors, though, and its documentation fixes their positions. A second test therefore compares each language's rows with `ucs_records()`, covering the id, the explanation and the three translated texts. The quoted cells are included there, because both sides come from the program's own parse.

The two tests complement each other. The first ties table k to the columns named after language k, which the records cannot prove, because their language index is itself part of what might be wrong. The second ties the finished rows to the records, including the fields that are the same for all languages. The second test calls `build_tables()` itself, so it can run alone, and the header of the tables allows tests to build again.

A few details follow from this. `std::min` and `std::find` need `<algorithm>`, and `std::span` needs `<span>`; I also include `<cstddef>` and `<cstdint>`, because the file uses their types. `std::erase_if` on a vector comes with `<vector>`, and it belongs to the same language version as the spans already used in the table header. The `Fields` alias keeps the nested vector types readable. The opening comment should say that all rows are covered, and the remark about row 0 has to go, because it would be false.

What still has to be confirmed by running it is that the parser and `fields_of` cut each line of the embedded list in the same way. The documented rules agree and the first row already matches, so this is probably the case. If a line did differ, the column and row in the message would lead straight to it, and that would be a finding worth having.

@@ -1,7 +1,11 @@
 // The `ucs` action's language value indexes the language table and the row tables: all three
-// must agree with each other and with the list's column names.
+// must agree with each other and with the list's column names, on all rows of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +50,11 @@
     // clang-format on
 };
 
+using Fields = std::vector<std::string_view>;
+
 // One line of the list cut at commas outside quotes, each field without its enclosing quotes.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+Fields fields_of(std::string_view line) {
+  Fields out;
   bool quoted = false;
   std::size_t start = 0;
   // The loop runs one past the end so the last field, which has no comma after it, is still
@@ -66,6 +72,34 @@
     }
   }
   return out;
+}
+
+// The lines of the list in order, the header first, each cut into its fields.
+std::vector<Fields> lines_of(std::string_view list) {
+  std::vector<Fields> out;
+  list.remove_prefix(3);  // the byte-order mark
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    out.push_back(fields_of(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// Compares one text of each row with the list's column of that name; row i stands on
+// lines[i + 1]. Stops at the first difference, so a swapped column gives one failure.
+void expect_column(std::span<const UcsRow> rows, const char* UcsRow::*text, const std::vector<Fields>& lines,
+                   std::string_view name) {
+  const Fields& header = lines.front();
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  ASSERT_LT(column, header.size()) << "no column " << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view cell = lines[i + 1][column];
+    // How the parser keeps quotes inside a cell is not this test's subject: past the first row
+    // such cells are left out.
+    if (i > 0 && cell.find('"') != std::string_view::npos) continue;
+    ASSERT_EQ(rows[i].*text, cell) << name << ", row " << i;
+  }
 }
 
 std::string country_of(const char* flag) {
@@ -87,21 +121,12 @@
   // tables.
   ASSERT_EQ(action::UcsLanguage_desc.values.size(), kLanguageCount);
 
-  std::string_view list = embedded_category_list();
-  std::size_t header_end = list.find('\n');
-  std::size_t first_end = list.find('\n', header_end + 1);
-  std::vector<std::string_view> header = fields_of(list.substr(3, header_end - 3));  // after the byte-order mark
-  std::vector<std::string_view> first = fields_of(list.substr(header_end + 1, first_end - header_end - 1));
-  ASSERT_EQ(header.size(), kColumnCount);
-  ASSERT_EQ(first.size(), kColumnCount);
-  // Only the header and the first data row are read; this looks a column up by its header name and
-  // returns the first row's value in it.
-  auto column = [&](std::string_view name) -> std::string_view {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return first[i];
-    ADD_FAILURE() << "no column " << name;
-    return {};
-  };
+  std::vector<Fields> lines = lines_of(embedded_category_list());
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), kColumnCount);  // the header
+  ASSERT_EQ(lines[1].size(), kColumnCount);  // the first data row
+  // The parser skips lines with fewer than kColumnCount fields, so they have no row to compare.
+  std::erase_if(lines, [](const Fields& f) { return f.size() < kColumnCount; });
 
   for (std::uint32_t k = 0; k < kLanguageCount; ++k) {
     const Language& l = kLanguages[k];
@@ -116,11 +141,34 @@
     std::size_t count = 0;
     const UcsRow* rows = ucs_rows_for_language(k, &count);
     ASSERT_NE(rows, nullptr);
-    // Only row 0 of each language's row table is compared with the list's first data row.
-    EXPECT_EQ(rows[0].category, column("Category" + suffix)) << l.enum_name;
-    EXPECT_EQ(rows[0].subcategory, column("SubCategory" + suffix)) << l.enum_name;
-    EXPECT_EQ(rows[0].synonyms, column(l.column.empty() ? "Synonyms - Comma Separated" : "Synonyms" + suffix))
-        << l.enum_name;
+    ASSERT_EQ(count, lines.size() - 1) << l.enum_name;
+    const std::span<const UcsRow> table(rows, count);
+    expect_column(table, &UcsRow::category, lines, "Category" + suffix);
+    expect_column(table, &UcsRow::subcategory, lines, "SubCategory" + suffix);
+    expect_column(table, &UcsRow::synonyms, lines,
+                  l.column.empty() ? "Synonyms - Comma Separated" : "Synonyms" + suffix);
+  }
+}
+
+// The id and the explanation are the same in all languages; the other three texts are the
+// record's texts for language k.
+TEST(UcsLanguageOrder, RowsOfEachLanguageHoldTheRecordsTexts) {
+  ASSERT_EQ(build_tables(), Error::None);
+  const std::span<const UcsRecord> records = ucs_records();
+  ASSERT_FALSE(records.empty());
+  for (std::uint32_t k = 0; k < kLanguageCount; ++k) {
+    const std::string_view language = kLanguages[k].enum_name;
+    std::size_t count = 0;
+    const UcsRow* rows = ucs_rows_for_language(k, &count);
+    ASSERT_NE(rows, nullptr) << language;
+    ASSERT_EQ(count, records.size()) << language;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i].catid, records[i].catid()) << language << ", row " << i;
+      ASSERT_EQ(rows[i].explanation, records[i].explanation()) << language << ", row " << i;
+      ASSERT_EQ(rows[i].category, records[i].category(k)) << language << ", row " << i;
+      ASSERT_EQ(rows[i].subcategory, records[i].subcategory(k)) << language << ", row " << i;
+      ASSERT_EQ(rows[i].synonyms, records[i].synonyms(k)) << language << ", row " << i;
+    }
   }
 }
 
